The RunThread tests never confirm that a run's body has begun before they act on it. The test that destroys the owner mid-run can therefore destroy it before the body is entered, and then it finds out that the run ended by polling a flag. Please let the tests wait, with a time limit, until a run reaches a known point, and use that in the existing cases. With runs held there, also cover two promises that have no check today: a new run hides the previous outcome while it is going, and a stop request leaves a run started without a stop hook going.

The Gate helper works in one direction only. A run calls Pass and blocks until the test calls Open, so the test can hold a run back, but nothing tells the test that the run has arrived anywhere. Gate could serve that purpose too, since a run can open one just as well as a test can. What stops me is that Pass has no limit: if a body never starts, a test sitting in Pass hangs instead of failing.

The gap matters most in DestroyedMidRunAsksToStopAndLeavesTheRunToEndAlone. The owner goes out of scope straight after Start returns, and Start only promises that a thread has been launched. The new thread may not have entered the body by then. In that interleaving the stop hook opens gate first, and the body later walks through gate->Pass without ever blocking there. The checks still pass, but the test has exercised destruction before the body rather than during it, and which of the two happens is up to the scheduler.

The same test ends with a polling loop: up to 1000 rounds of a 5ms sleep while finished is false, followed by a check of the flag. That is a timed wait written by hand around an atomic, and Gate already has the mutex, the condition variable and the open_ flag to do it properly. So I add one member to Gate, PassWithin, which takes a limit in milliseconds and returns whether the gate was open by then. It uses wait_for with the same predicate as Pass, so a gate that is already open returns true at once and a spurious wakeup does no harm.

I considered giving Pass itself a limit, but the bodies rely on it to block for as long as the test wants, and a body that gave up early would change what the tests hold still. I also considered more atomics and more sleep loops for the "has begun" signal. That would repeat the pattern I want to get rid of, and each loop would need its own limit. A second Gate opened by the body as its first statement says the same thing in one line.

In the destruction test, a started gate is opened on entry to the body, and the test waits for it just before the scope closes. From that point the body is either about to call gate->Pass or blocked in it, and only the stop hook opens gate, so the owner really is destroyed mid-run. The finished flag becomes a Gate as well. The check that the run has not finished becomes PassWithin(0ms), which evaluates the predicate and returns false while release is closed. The final check becomes PassWithin(5s), matching the 1000 sleeps of 5ms that the loop allows. If the body finishes 2ms after release opens, the loop would typically sleep out its 5ms round, whereas the gate wakes the test as soon as it is notified.

In the first test I keep the Active check directly after Start, because RunThread promises to be active from Start onwards and not merely from the first line of the body. The wait for entered goes after it, so the refused second Start and the 20ms Wait then happen while the first body is known to be running. I use EXPECT_TRUE there rather than ASSERT_TRUE. The stop hook captures stops by reference, and stops is declared after run, so an early return would destroy stops before the destructor of run calls the hook.

Being able to hold a run also makes two further promises of RunThread testable. LastOutcome is documented as empty while no run has ended since the last Start. The run that returns 9 starts right after a check that there is no outcome, and it is read only after Wait, so it cannot show an old value being cleared. In the new case a first run returns 3 and LastOutcome gives 3. A second run is then held in its body, where LastOutcome must be empty, and once its gate opens the value must be 4. If Start forgot to reset the outcome, the middle check would see 3 and fail.

The other promise concerns a run started without a stop hook. RequestStop copies the hook and calls it only if it is set, so such a run should simply carry on. The new case holds a RunThread<void>, requests a stop, and expects Wait(20ms) to return false with the run still active. After the gate opens, Wait(10s) returns true, and LastOutcome has a value, because a void body that returns normally leaves a std::monostate. That also pins the void result, for which the destruction test has no owner left to ask.

The timing choices are deliberately lopsided. The 20ms wait is expected to expire, and it cannot fail on a slow machine, because the body is blocked until the test opens its gate. The 10s limits are only reached when something is broken, so they cost nothing in a healthy run and turn a hang into a failed check. The plain Wait after the run that returns 3 stays unbounded, like the one after the run that returns 9, since neither body blocks on anything.

Two small things follow. The comment above Gate speaks only of a run blocking, which is no longer the whole story, so it has to mention the test waiting for a run as well. The thread header was there for the sleep in the polling loop, and with that loop gone the tests use nothing from it, so the include goes too. RunThread itself needs no change, because its present code already behaves as the new checks expect.

@@ -8,14 +8,14 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace sorvanta {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate a run blocks on until it is opened.
+// A gate that blocks until it is opened: a run is held at one by the test, and opens one
+// to tell the test how far it has come.
 class Gate {
  public:
   void Open() {
@@ -26,6 +26,11 @@
   void Pass() {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [this] { return open_; });
+  }
+  // As Pass, but waits no longer than limit; false when the gate is still closed then.
+  bool PassWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, limit, [this] { return open_; });
   }
 
  private:
@@ -41,10 +46,12 @@
   run.RequestStop();  // idle: no hook to call, nothing happens
 
   auto gate = std::make_shared<Gate>();
+  auto entered = std::make_shared<Gate>();
   std::atomic<int> stops{0};
-  ASSERT_TRUE(run.Start([gate] { gate->Pass(); return 7; },
+  ASSERT_TRUE(run.Start([entered, gate] { entered->Open(); gate->Pass(); return 7; },
                         [gate, &stops] { ++stops; gate->Open(); }));
   EXPECT_TRUE(run.Active());
+  EXPECT_TRUE(entered->PassWithin(10s));      // from here on the body is going
   EXPECT_FALSE(run.Start([] { return 1; }));  // refused while the first one goes
   EXPECT_FALSE(run.Wait(20ms));               // the limit holds
   EXPECT_TRUE(run.Active());
@@ -68,29 +75,63 @@
   EXPECT_EQ(run.LastOutcome().value_or(0), 9);
 }
 
+TEST(RunThreadTest, StartClearsTheOutcomeOfTheRunBefore) {
+  RunThread<int> run;
+  ASSERT_TRUE(run.Start([] { return 3; }));
+  run.Wait();
+  EXPECT_EQ(run.LastOutcome().value_or(0), 3);
+
+  auto entered = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(run.Start([entered, gate] { entered->Open(); gate->Pass(); return 4; }));
+  EXPECT_TRUE(entered->PassWithin(10s));
+  EXPECT_FALSE(run.LastOutcome().has_value());  // the 3 is gone while this run goes
+  gate->Open();
+  EXPECT_TRUE(run.Wait(10s));
+  EXPECT_EQ(run.LastOutcome().value_or(0), 4);
+}
+
+TEST(RunThreadTest, StopRequestLeavesARunWithoutAHookGoing) {
+  auto entered = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  RunThread<void> run;
+  ASSERT_TRUE(run.Start([entered, gate] { entered->Open(); gate->Pass(); }));
+  EXPECT_TRUE(entered->PassWithin(10s));
+  run.RequestStop();  // no hook was given, so the request does not reach the run
+  EXPECT_FALSE(run.Wait(20ms));
+  EXPECT_TRUE(run.Active());
+
+  gate->Open();
+  EXPECT_TRUE(run.Wait(10s));
+  EXPECT_FALSE(run.Active());
+  EXPECT_TRUE(run.LastOutcome().has_value());  // a void body that returned leaves one too
+}
+
 TEST(RunThreadTest, DestroyedMidRunAsksToStopAndLeavesTheRunToEndAlone) {
   auto gate = std::make_shared<Gate>();
   auto release = std::make_shared<Gate>();
   auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
   {
     RunThread<void> run;
     ASSERT_TRUE(run.Start(
-        [gate, release, finished] {
+        [started, gate, release, finished] {
+          started->Open();
           gate->Pass();
           release->Pass();  // still going after its owner is gone
-          *finished = true;
+          finished->Open();
         },
         [gate, stopped] {
           *stopped = true;
           gate->Open();
         }));
+    ASSERT_TRUE(started->PassWithin(10s));  // the owner goes while the body is going
   }  // must not block on the run, which waits for `release`
   EXPECT_TRUE(stopped->load());
-  EXPECT_FALSE(finished->load());
+  EXPECT_FALSE(finished->PassWithin(0ms));
   release->Open();
-  for (int i = 0; i < 1000 && !finished->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(finished->PassWithin(5s));
 }
 
 }  // namespace
